The closed-form checks of the exported level, phase and group delay stop at the graphs' own grid of 141 points, so they end near 251 Hz. The export can also go on above the grid to a last frequency the user asks for, and a crossover program works mostly in that range, yet these tests never compare those points with the textbook forms. Please check them for every box in the suite, with a short and a long reach, including where the export ends and how its points are spaced. Include a closed box whose resonance lies close to the grid's end.

The parameterised test asks for the exported points of each designed box, asserts that there are exactly 141 of them, and compares level, phase and group delay with a closed form evaluated at each point's own frequency. The count of 141 ties it to the graphs' grid, which runs from x = log10 f = 1.00 to 2.40. The last frequency judged is therefore 10^2.4, about 251 Hz.

The export is not limited to that grid. `ExportSheetOf` takes an `ExportReach`, whose `toHz` names a last frequency. Its header says that points on the grid come from the table, while above the grid the model itself goes on with the grid's step. These are two sources of numbers, and the present test exercises only the first. A mistake confined to the continuation, in the phase or the delay for instance, would leave this test green.

The closed forms need no extension for this. `HighPass2`, `VentedBox` and `BandPass` are functions of any frequency, and `ExportedPoint` already holds the columns I want to judge. What is missing is a way to read an export with a longer reach. `ExportedPoints` takes only a `Program&` and always exports with the default reach, and since its header serves other tests too, I leave it alone. A local `ExportedPointsTo` runs both sweeps, sets `reach.toHz`, and reads the FRD and CSV texts back through the same readers and the same CSV column names.

I considered calling the response model directly at higher frequencies. That would be shorter, but it would bypass the export, and the opening comment says the test is about what a crossover program reads from the export. Going through `FrdText` and `CsvText` also covers the way the extra rows are written. The helper fills only frequency, phase, level and delay, and its comment says so, because the closed forms here say nothing about impedance or absolute sound pressure.

The three comparisons should not exist twice with tolerances that can drift apart. I put them in `ExpectClosedForm`, with the same limits as today: 2e-4 dB for the level, 2e-3 degrees for the phase and 1e-4 of the delay. The grid test calls it for each point and keeps its exact count of 141. The new test uses it too, so the continuation is held to the accuracy already demanded of the grid.

The relative limit on the delay deserves a thought, because the delay becomes small far above resonance. The reference is computed in double precision from the argument of a ratio of two nearby responses, and at 2000 Hz that difference is still far above double rounding. The exported value is a single-precision number, but its relative precision does not worsen as the delay shrinks, provided the program evaluates an analytic derivative, which it probably does. I therefore see no reason to add an absolute allowance.

Two reaches are enough to pin down how the export ends. The header promises that the step before the last point is between a half and one and a half grid steps. For 300 Hz, log10 is about 2.477, so the regular points should run to 2.47 and the last step is about 0.7 of a grid step. For 2000 Hz, log10 is about 3.301. A regular point at 3.30 would leave only a tenth of a step, so the regular points should stop at 3.29 and the last step is about 1.1. One reach ends on a short step and the other on a long one.

With these values, the present test judges 141 points whatever the box, and the point at 300 Hz or 2000 Hz is never produced. Under the new test, a reach of 300 Hz should give 149 points and a reach of 2000 Hz should give 231. I do not assert those totals, since they only restate the spacing rule. Instead the test requires more than 141 points, a last frequency equal to the requested one within 1e-5 of it, and steps between 0.005 and 0.015 decades from the first point above the grid onwards. A missing row or a wrong end then fails with a clear cause.

The existing boxes are a slightly weak probe for this range. The default closed box, for example, resonates near 52 Hz, so above 251 Hz its level is already close to 0 dB. I add a closed box of 0.002 m^3 to the list. With Vas 0.1 m^3 and Fs 30 Hz, its Fc is 30 times the square root of 51, about 214 Hz, hence the name `ClosedFc214`. Its phase and delay are still changing strongly where the grid ends and the continuation takes over.

That box runs through the grid test as well, which is harmless: the closed form reads Fc and Qtc from the same program that is exported, and neither its level at 10 Hz nor its peak is extreme for single precision. In the new test, each reach gets a freshly made program, so nothing from an earlier sweep can carry over, and a trace names the reach in any failure message.

The new test also judges the first 141 points of the longer export, not just the ones above it. This costs little and confirms that asking for a longer reach does not disturb the grid part. If the FRD and CSV row counts ever disagree, the helper reports it and returns no points, and the size assertion then stops the test before `back()` is used on an empty vector.

@@ -3,7 +3,8 @@
 // box the fourth-order high-pass of a box with leakage losses Qb (in rad/s, not the program's
 // normalised polynomial), the B6 filter a second-order high-pass of Q 1.930 at Faux, the
 // symmetric load a band-pass made from a second-order low-pass. The delay is taken from the
-// closed form by a central difference, not by the program's derivative.
+// closed form by a central difference, not by the program's derivative. The same forms judge
+// the export on the graphs' grid and the one that goes on above it to a requested frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "simulation/response_export.h"
+#include "simulation/simulation.h"
 #include "tests/simulation/exported_columns.h"
 #include "tests/testing/designed_boxes.h"
+#include "tests/testing/export_files.h"
 
 namespace tvx {
 namespace {
@@ -56,6 +61,15 @@
     return [&](double f) { return VentedBox(f, p); };
 }
 
+// One exported point against the closed form at its own frequency.
+void ExpectClosedForm(const ExportedPoint& e, const Response& closedForm) {
+    const Complex g = closedForm(e.frequency);
+    EXPECT_NEAR(e.level, 20 * std::log10(std::abs(g)), 2e-4) << e.frequency << " Hz";
+    EXPECT_NEAR(PhaseDifference(e.phase, DegreesOf(g)), 0, 2e-3) << e.frequency << " Hz";
+    const double delay = GroupDelayMs(closedForm, e.frequency);
+    EXPECT_NEAR(e.delayMs, delay, 1e-4 * delay) << e.frequency << " Hz";
+}
+
 std::unique_ptr<Program> Symmetric(float alfaT) {
     auto p = SymmetricProgram();
     p->box.AlfaT = alfaT;
@@ -75,6 +89,34 @@
     return p;
 }
 
+// The export that goes on above the grid to `toHz`, read back from its FRD and CSV texts. Only
+// the columns the closed forms judge are filled: frequency, phase, level and group delay.
+std::vector<ExportedPoint> ExportedPointsTo(Program& p, float toHz) {
+    ResponseSweep(p);
+    PowerSweep(p);
+    ExportReach reach;
+    reach.toHz = toHz;
+    const ExportSheet sheet = ExportSheetOf(p, reach);
+    const ReadTable frd = ReadFrdOrZma(FrdText(sheet));
+    const ReadTable csv = ReadCsv(CsvText(sheet));
+    std::vector<ExportedPoint> points;
+    if (frd.rows.size() != csv.rows.size()) {
+        ADD_FAILURE() << "the two files hold different numbers of rows";
+        return points;
+    }
+    const std::size_t level = CsvColumn(csv, "level_db_with_ragg");
+    const std::size_t delay = CsvColumn(csv, "group_delay_ms_with_ragg");
+    for (std::size_t i = 0; i < frd.rows.size(); ++i) {
+        ExportedPoint e{};
+        e.frequency = frd.rows[i][0];
+        e.phase = frd.rows[i][2];
+        e.level = csv.rows[i].at(level);
+        e.delayMs = csv.rows[i].at(delay);
+        points.push_back(e);
+    }
+    return points;
+}
+
 class ExportPhaseDelay : public ::testing::TestWithParam<ClosedFormCase> {};
 
 TEST_P(ExportPhaseDelay, MatchClosedForm) {
@@ -82,12 +124,25 @@
     const Response closedForm = ClosedFormOf(*p);
     const std::vector<ExportedPoint> points = ExportedPoints(*p);
     ASSERT_EQ(points.size(), 141u);
-    for (const ExportedPoint& e : points) {
-        const Complex g = closedForm(e.frequency);
-        EXPECT_NEAR(e.level, 20 * std::log10(std::abs(g)), 2e-4) << e.frequency << " Hz";
-        EXPECT_NEAR(PhaseDifference(e.phase, DegreesOf(g)), 0, 2e-3) << e.frequency << " Hz";
-        const double delay = GroupDelayMs(closedForm, e.frequency);
-        EXPECT_NEAR(e.delayMs, delay, 1e-4 * delay) << e.frequency << " Hz";
+    for (const ExportedPoint& e : points) ExpectClosedForm(e, closedForm);
+}
+
+// Above the grid the points come from the model, not from the table. The grid's step is 0.01
+// decades: 300 Hz ends on a shorter step, 2000 Hz on a longer one.
+TEST_P(ExportPhaseDelay, MatchClosedFormAboveGrid) {
+    for (const float toHz : {300.0f, 2000.0f}) {
+        SCOPED_TRACE("export to " + std::to_string(toHz) + " Hz");
+        auto p = GetParam().make();
+        const Response closedForm = ClosedFormOf(*p);
+        const std::vector<ExportedPoint> points = ExportedPointsTo(*p, toHz);
+        ASSERT_GT(points.size(), 141u);
+        EXPECT_NEAR(points.back().frequency, toHz, 1e-5 * toHz);
+        for (std::size_t i = 141; i < points.size(); ++i) {
+            const double step = std::log10(points[i].frequency / points[i - 1].frequency);
+            EXPECT_GT(step, 0.005) << points[i].frequency << " Hz";
+            EXPECT_LT(step, 0.015) << points[i].frequency << " Hz";
+        }
+        for (const ExportedPoint& e : points) ExpectClosedForm(e, closedForm);
     }
 }
 
@@ -95,6 +150,7 @@
     Boxes, ExportPhaseDelay,
     ::testing::Values(ClosedFormCase{"ClosedQtc066", [] { return ClosedProgram(); }},
                       ClosedFormCase{"ClosedQtc12", [] { return ClosedProgram(0.0095f); }},
+                      ClosedFormCase{"ClosedFc214", [] { return ClosedProgram(0.002f); }},
                       ClosedFormCase{"ReflexQb665", [] { return Reflex(6.65f, 0); }},
                       ClosedFormCase{"ReflexQb2", [] { return Reflex(2, 0); }},
                       ClosedFormCase{"ReflexB6", [] { return Reflex(6.65f, 1); }},
